Writing spectral data hands the numbers inside the `values` elements to the output stream one at a time, so a table of thousands of samples costs thousands of stream calls, each with its own short-lived string. Regular tabulated spectra have the same problem. Please make both writers send their numbers in far fewer, larger pieces, without building the whole text of a big table in memory first. The scene text must stay byte for byte the same, including blanks, row ends and incomplete last rows. Only the number and size of the stream writes may change.

`TabulatedSpectralData::writeXML` loops over `values` and, for every number, builds `numberText(values[i])`, appends a newline or a blank, and passes the result to `stream.write`. `RegularSpectrum::writeXML` does the equivalent through `writeNumberList`, which also makes one `write` call per number. `OStream::write` is virtual, so each sample costs an indirect call and a temporary string. The separator is appended to a string that was just sized for the number alone, so that step probably reallocates as well. None of this matters for a handful of values, but a table over wavelength and a second dimension grows with the product of its rows and columns.

The text itself is right, and saved scenes depend on it, so I want to change only how it reaches the stream. In the table, a newline follows every `num_columns`-th value and a blank follows every other value. In the regular spectrum, every number is followed by a blank, the last one included. I keep both rules exactly as they are, even the trailing blank that looks unnecessary.

Both lists are really one case. A regular spectrum is a value list in which no value ends a row, and the table code already treats `num_columns` of 0 or less in just that way, because every value then takes a blank. One file-local function, `writeValueText`, can therefore serve both. The table passes its stored `num_columns`, and the regular spectrum passes 0. The condition `num_columns > 0 && (i + 1) % (size_t)num_columns == 0` moves over unchanged, so the check for a positive count still comes before the cast and the modulo.

Improving `writeNumberList` itself would be the obvious alternative. However, it is a shared inline helper in a header, it has no notion of rows, and other value classes may use it. It would not help the table loop without a new parameter. The price of a local function is that the rule of a blank after each number now stands in two places. I accept that, because the table loop already spelled out its own separators before.

The simplest form of gathering would be one string for the whole list and a single write at the end. That makes the temporary as large as the table's text, which is wasteful when the target is a file. I prefer a block that goes to the stream once it holds at least 4096 bytes and is then cleared and reused. I reserve 32 bytes beyond that size. Before a number is appended the block holds at most 4095 bytes, and the shortest form of a double takes at most 25 bytes plus one separator, so the block should never have to grow. A short spectrum also pays for this one reservation, but it is a single allocation that is freed when the function returns.

Take a table with `num_columns` 3 and the values 1 to 6. Today the stream receives six writes: "1 ", "2 ", "3\n", "4 ", "5 " and "6\n". With the block it receives one write, "1 2 3\n4 5 6\n", which is the same twelve bytes. For a larger case, take a regular spectrum of 5000 samples that are all 0.25. Each one gives the five bytes "0.25 ", so a block reaches 4100 bytes after 820 samples. Six full blocks cover 4920 samples, and the remaining 80 go out as a final 400 bytes. That makes seven writes for the numbers in place of 5000.

The edge cases follow from the loop. An empty `values` returns before anything is reserved, so the element stays empty as it is now. With 3 columns and only the values 1 to 4, the text is "1 2 3\n4 ", and the closing tag still follows the blank on the same line. If the last number fills a block exactly, the final write gets an empty string, which `OStream` defines as doing nothing. The final write sits inside the function, so the numbers always reach the stream before the closing tag does. This is also why I prefer a function to a buffering object that every writer would have to remember to flush.

The difference can be noticed only by a sink that looks at individual calls, since it now sees fewer and larger strings. If such a sink throws in the middle of a list, the exception leaves `writeValueText` directly, and nothing tries to write during unwinding. That is another reason not to flush from a destructor.

Tests should compare the complete text for column counts of 0, 1 and 3, for an incomplete last row and for an empty list. One list has to exceed 4096 bytes of text, so that a block boundary falls inside it. The 820 samples of 0.25 are a good case for a list that ends exactly at a boundary. A small counting sink can then confirm that the number of writes no longer follows the number of values.

@@ -1,16 +1,56 @@
 /*
  * Writes each spectrum class and the spectral table as scene XML. Spectra open their own element
  * at depth with their fields one level in. TabulatedSpectralData writes only its fields at depth +
- * 1, with the table values inside a values element.
+ * 1, with the table values inside a values element. The numbers of a values element are gathered
+ * into blocks of text, so that the stream is not called once per number.
  */
 #include "scene/wavelength_values.h"
 
 #include "scene/xml_write.h"
+#include "support/velorn_string.h"
 
 namespace Velorn
 {
 
 using namespace XMLWrite;
+
+namespace
+{
+
+// Gathered value text goes to the stream as soon as it has at least this many bytes.
+const size_t VALUE_BLOCK_SIZE = 4096;
+
+// Spare room behind a block for the number that fills it up: the shortest form of a double takes
+// at most 25 bytes, and one separator follows it.
+const size_t NUMBER_ROOM = 32;
+
+// Writes the numbers of a values element in blocks, without indentation. A newline follows every
+// num_columns-th value and a blank every other one: with 3 columns, the values at i = 2 and i = 5
+// end rows. With num_columns 0 or less, every value takes a blank, the last one too.
+void writeValueText(OStream& stream, const Vector<double>& values, int32_t num_columns)
+{
+	if(values.empty())
+		return;
+
+	String block;
+	block.reserve(VALUE_BLOCK_SIZE + NUMBER_ROOM);
+	for(size_t i = 0; i < values.size(); ++i)
+	{
+		const bool ends_row = num_columns > 0 && (i + 1) % (size_t)num_columns == 0;
+		block += numberText(values[i]);
+		block += ends_row ? '\n' : ' ';
+		if(block.size() >= VALUE_BLOCK_SIZE)
+		{
+			stream.write(block);
+			// The capacity stays, so the next block reuses the storage.
+			block.clear();
+		}
+	}
+	// The rest; empty when the last value filled a block, and then the stream does nothing.
+	stream.write(block);
+}
+
+} // namespace
 
 Spectrum::~Spectrum() = default;
 
@@ -52,7 +92,8 @@
 	// with no indentation inside.
 	writeTabs(stream, depth + 1);
 	stream.write("<values>");
-	writeNumberList(stream, values.data(), values.size());
+	// 0 columns: no value ends a row.
+	writeValueText(stream, values, 0);
 	stream.write("</values>\n");
 	writeCloseTag(stream, depth, "regular_tabulated");
 }
@@ -73,13 +114,7 @@
 	writeInt(stream, depth + 1, "num_columns", num_columns);
 	writeOpenTag(stream, depth + 1, "values");
 	// The values stand without indentation, one row of the table a line.
-	for(size_t i = 0; i < values.size(); ++i)
-	{
-		// A newline follows every num_columns-th value: with 3 columns, the values at i = 2 and i
-		// = 5 end rows. With num_columns 0 or less, every value takes a blank.
-		const bool ends_row = num_columns > 0 && (i + 1) % (size_t)num_columns == 0;
-		stream.write(numberText(values[i]) + (ends_row ? "\n" : " "));
-	}
+	writeValueText(stream, values, num_columns);
 	writeCloseTag(stream, depth + 1, "values");
 }
 
